Several tests of the upsertPostgre writer's blocks and transactions look at the table only through a row count. A run that stored the right number of rows with wrong names or numbers would still pass them. The COPY boundary, 250-row INSERT, commit interval, COPY transaction and stop request tests should verify the values that end up in the table. Input lengths around a block boundary are tried for COPY but not for multi-row INSERT, and commit groups are tested only with 2500 rows. Cover short, exact and overrunning lengths there too. Existing checks must stay at least as strict.

These tests compare what the writer passes on, what the server logs, and what a separate session finds in the table. The third view is the weak one. In the places I want to change, it is mostly `count()`, which returns only the number of rows. The writer exists to put values into a table, so a number of rows says too little about whether it did its job.

The COPY boundary test shows the gap well. It compares each passed-on row with the input row plus "OK", and then asks only whether `count()` equals n. The passed-on rows and the stored rows are separate results: the first are cells handed back to the host, the second are bytes sent to the server. A mistake in how a block is encoded could damage the second and leave the first intact.

Take n = 5 with blocks of two. Suppose a block stored the name of row 3 under id 4 and the name of row 4 under id 3. Today `count()` returns "5", which equals `QString::number(5)`, and the test passes. If the table is read back by id instead, the list should be "1|n1|0.25", "2|n2|0.5", "3|n3|0.75", "4|n4|1" and "5|n5|1.25". The swapped names then fail the comparison at the third entry, and the message shows what was stored.

So I want two small functions that give lists of the same form. `stored()` selects id, name and x ordered by id and splits psql's output into lines. `printed()` turns generated rows into the same texts. The psql helper runs unaligned and without headers, so the columns are separated by "|". An empty table gives an empty text, and splitting that would yield one empty entry, so `stored()` returns an empty list in that case. This matters for the transaction test, which looks at the table before anything is visible.

The number format needs a check, because the two sides are printed by different programs. The generated x values are quarters of the id, and `QString::number` prints six significant digits by default. The largest id any of these tests can use is 20000, so x is at most 5000, and a value such as 4999.75 needs exactly six digits. The server prints these quarters in the same plain form, so I can compare texts without a tolerance.

The 250-row INSERT test already has one check on values: the sum of x must be 7843.75. A sum does not notice two values exchanged between rows, and it says nothing about names. I replace only the count of "250" with the full comparison, which implies it, and leave the sum where it is. The loop that derives block sizes from the logged INSERT statements moves into `insertSizes()`, because a second test now needs the same derivation.

That second test is the INSERT counterpart of the COPY boundary test. COPY is tried with 1, 2, 4, 5 and 7 rows in blocks of two, so with input that ends on a boundary and input that ends inside a block. The multi-row INSERT is tried only with 250 rows in blocks of 100 and, in the row test, with four written rows in blocks of three, and both end inside a block. With the same five lengths, n = 4 must log sizes {2, 2} and n = 5 must log {2, 2, 1}. An extra statement after an exact boundary, or a forgotten last row, then shows up in the log as well as in the table.

I considered looping over both operations in a single test, since the lengths and the row checks are the same. The log check applies only to INSERT, though, so the loop body would need a branch on the operation. Two tests with plain bodies are easier to read, and a failure names the operation directly through the test's name.

Commit groups have a similar gap. The 2500-row test pins the exact sequence of statements for an interval of 1000, and its final group is always short. I add lengths 1, 10, 11, 20 and 25 with an interval of 10 and collect the number of INSERT statements before each COMMIT. For 11 rows that must be {10, 1}, and for 20 rows {10, 10}. After the loop the counter must be 0, so an INSERT that no COMMIT follows fails the test.

One detail there stays deliberately open. When the input ends exactly on a group, the writer may or may not open one more transaction that stays empty. The 2500-row case does not settle this, and an empty transaction has no effect on the table. The new test therefore skips a COMMIT with no INSERT before it, instead of turning a guess about the writer into a requirement.

The COPY transaction test can gain more than a final comparison. Its hook runs after every call and records how many rows a second session sees. If the hook reads the rows themselves, it can require that they are exactly the leading input rows. With ten visible, they must be ids 1 to 10 and not some other ten. The pairs recorded in `seen` keep their meaning, because the size of the list is the count used today. At the end, I also compare the 30 passed-on rows with the input. No status column is added with a commit interval, so they should be equal as they stand.

The stop request test needs more care, since the number of rows it produces depends on timing. The table may hold more rows than were passed on, so full equality with the passed-on rows would be wrong. What must hold is that the passed-on rows are the first ones of the input, each with "OK", and that the table holds those same rows with their values. I keep the `EXPECT_GE` on the count and compare only the leading part of the table with that input. If nothing was passed on, both lists are empty and the check still holds.

Reading the table is itself a statement that the server logs, because the role logs everything. It starts with SELECT, so `insertSizes()` would ignore it, but the 2500-row test compares every statement in order. Its table check already comes after the log is read, and that order has to stay. The new tests also read the log first. In their loops, the table is emptied before `ServerLog` marks its starting point, so neither the TRUNCATE nor an earlier pass counts.

All of this rests on behaviour the tests already require: blocks of the configured size, a short last block or group that is still stored, and rows passed on in input order. I am not adding an expectation about the text of the COPY statement, because these tests do not establish what it looks like. The one cost is larger psql output, up to 2500 rows in the commit test and possibly up to 20000 in the stop test. That is probably negligible next to the run itself, since it is a single query each time.

@@ -26,6 +26,36 @@
     for (int i = from; i < from + n; ++i)
         r.append({integer(uint32_t(i)), text(QString("n%1").arg(i)), number(i / 4.0)});
     return r;
+}
+
+// Rows of table b the way psql prints them, one "id|name|x" text each. The quarters of the ids used
+// here fit the six digits QString::number prints, and the server prints them alike.
+QStringList printed(const QVector<Row>& input)
+{
+    QStringList lines;
+    for (const Row& row : input)
+        lines.append(
+            QStringList{QString::number(row[0].integer), row[1].text, QString::number(row[2].number)}.join("|"));
+    return lines;
+}
+
+// The whole table by id, to compare with printed(). Like that of count(), its statement is logged.
+QStringList stored()
+{
+    const QString out = me().sql("SELECT id, name, x FROM b ORDER BY id");
+    return out.isEmpty() ? QStringList() : out.split('\n');
+}
+
+// The number of rows of each INSERT among the statements.
+QVector<int> insertSizes(const QStringList& statements)
+{
+    QVector<int> sizes;
+    // Rows of a multi-row INSERT are separated by "),(", so 100 rows show 99 separators, hence the
+    // + 1.
+    for (const QString& s : statements)
+        if (s.startsWith("INSERT"))
+            sizes.append(s.count("),(") + 1);
+    return sizes;
 }
 
 // The table is made anew for each test. The harness is a member while writers are locals of the
@@ -114,7 +144,32 @@
         ASSERT_EQ(r.rows.size(), n);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(r.rows[i], rows(n)[i] + Row{text("OK")});
-        EXPECT_EQ(count(), QString::number(n));
+        EXPECT_EQ(stored(), printed(rows(n)));
+    }
+}
+
+TEST_F(WriterBlocks, PreparedBlockBoundaries)
+{
+    // The same input lengths as for COPY, stored by multi-row INSERTs.
+    for (int n : {1, 2, 4, 5, 7}) {
+        SCOPED_TRACE(n);
+        me().sql("TRUNCATE b");
+        const QVector<Row> input = rows(n);
+        ServerLog log;
+        auto w = writer("operation='2' rowSetBufferSize='2'");
+        h.setInput(kColumns, input);
+        RunResult r = h.run(w.get());
+        EXPECT_FALSE(r.hasError) << r.logTexts(1).join("|").toStdString();
+        EXPECT_TRUE(r.trap.isEmpty()) << r.trap.toStdString();
+        // One INSERT per full block, and one of a single row after them when the length is odd.
+        QVector<int> sizes(n / 2, 2);
+        if (n % 2)
+            sizes.append(1);
+        EXPECT_EQ(insertSizes(log.statements()), sizes);
+        ASSERT_EQ(r.rows.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(r.rows[i], input[i] + Row{text("OK")});
+        EXPECT_EQ(stored(), printed(input));
     }
 }
 
@@ -128,14 +183,8 @@
     RunResult r = h.run(w.get());
     EXPECT_FALSE(r.hasError) << r.logTexts(1).join("|").toStdString();
     EXPECT_TRUE(r.trap.isEmpty()) << r.trap.toStdString();
-    QVector<int> groups;
-    // Rows of a multi-row INSERT are separated by "),(", so 100 rows show 99 separators, hence the
-    // + 1.
-    for (const QString& s : log.statements())
-        if (s.startsWith("INSERT"))
-            groups.append(s.count("),(") + 1);
-    EXPECT_EQ(groups, (QVector<int>{100, 100, 50}));
-    EXPECT_EQ(count(), "250");
+    EXPECT_EQ(insertSizes(log.statements()), (QVector<int>{100, 100, 50}));
+    EXPECT_EQ(stored(), printed(rows(250)));
     // The ids add up to 250 * 251 / 2 and x is a quarter of each, which gives 7843.75. That just
     // fits the six significant digits QString::number prints by default.
     EXPECT_EQ(me().sql("SELECT sum(x) FROM b"), QString::number(250 * 251 / 8.0));
@@ -175,7 +224,39 @@
     // group.
     EXPECT_EQ(shape, (QStringList{"set cl", "SELECT", "BEGIN;", "1000", "COMMIT", "BEGIN;", "1000", "COMMIT", "BEGIN;", "500",
                                   "COMMIT"}));
-    EXPECT_EQ(count(), "2500");
+    EXPECT_EQ(stored(), printed(rows(2500)));
+}
+
+TEST_F(WriterBlocks, CommitIntervalBoundaries)
+{
+    // Input shorter than a group, ending with a group, and running over into the next one.
+    for (int n : {1, 10, 11, 20, 25}) {
+        SCOPED_TRACE(n);
+        me().sql("TRUNCATE b");
+        ServerLog log;
+        auto w = writer("operation='2' commitInterval='10'");
+        h.setInput(kColumns, rows(n));
+        RunResult r = h.run(w.get());
+        EXPECT_FALSE(r.hasError) << r.logTexts(1).join("|").toStdString();
+        EXPECT_EQ(r.rows.size(), n);
+        // Inserts ahead of each COMMIT. A transaction without any stores nothing and is left out.
+        QVector<int> committed;
+        int inserts = 0;
+        for (const QString& s : log.statements()) {
+            if (s.startsWith("INSERT")) {
+                ++inserts;
+            } else if (s.startsWith("COMMIT") && inserts) {
+                committed.append(inserts);
+                inserts = 0;
+            }
+        }
+        EXPECT_EQ(inserts, 0) << "inserts without a COMMIT after them";
+        QVector<int> groups(n / 10, 10);
+        if (n % 10)
+            groups.append(n % 10);
+        EXPECT_EQ(committed, groups);
+        EXPECT_EQ(stored(), printed(rows(n)));
+    }
 }
 
 TEST_F(WriterBlocks, CopyTransactionsAreSeenOnlyWhenCommitted)
@@ -184,7 +265,12 @@
     h.setInput(kColumns, rows(30));
     QVector<QPair<int, int>> seen; // rows passed on, rows a second connection sees
     RunOptions options;
-    options.afterCall = [&](const RunResult& r) { seen.append({r.rows.size(), count().toInt()}); };
+    options.afterCall = [&](const RunResult& r) {
+        // However many rows are visible, they are the first ones of the input.
+        const QStringList visible = stored();
+        EXPECT_EQ(visible, printed(rows(visible.size())));
+        seen.append({r.rows.size(), int(visible.size())});
+    };
     RunResult r = h.run(w.get(), options);
     EXPECT_FALSE(r.hasError) << r.logTexts(1).join("|").toStdString();
     ASSERT_FALSE(seen.isEmpty());
@@ -201,6 +287,11 @@
     EXPECT_EQ(seen.last(), qMakePair(30, 30));
     // With a commitInterval no status column is added.
     EXPECT_EQ(r.columnNames, (QStringList{"id", "name", "x"}));
+    // The rows go out as they came in.
+    const QVector<Row> input = rows(30);
+    ASSERT_EQ(r.rows.size(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(r.rows[i], input[i]);
 }
 
 TEST_F(WriterBlocks, RowTestInTheMiddleOfABlock)
@@ -244,4 +335,11 @@
     // The table may hold more than was passed on, since a block is stored before its first row
     // goes out.
     EXPECT_GE(count().toInt(), r.rows.size());
-}
+    // What was passed on is the beginning of the input, and the table holds those rows with their
+    // values.
+    const int passed = r.rows.size();
+    const QVector<Row> input = rows(passed);
+    for (int i = 0; i < passed; ++i)
+        ASSERT_EQ(r.rows[i], input[i] + Row{text("OK")});
+    EXPECT_EQ(QStringList(stored().mid(0, passed)), printed(input));
+}
